Preparing the clips in the navigation-object creation test reads the same ffmpeg output from disk again for each clip. When ffprobe rejects that output, the test still copies it and runs the import. Setup should avoid the repeated reads and stop early on bad input, so that runs stay short and failures are clear.

Clips() makes one MPEG-2 file through cdemedia::NtscMpeg2 and has ffprobe confirm its codec. It then writes the file out as One.m2v, Two.m2v and Three.m2v. The ReadAll(made) call sits inside the loop, so identical bytes are loaded three times. The codec check is an EXPECT_EQ, which records a failure but lets the function carry on. The test body then takes whatever Clips() returns and hands it to CZephalCreateDataObjectThread, so a bad source still costs three copies and at least one import task. The body also makes the media before it checks that Title(0) is an OAction, although that check is by far the cheaper one.

I read the bytes once before the loop and write them three times. Hard links or a single shared path would save even more, but the import would then no longer get three independent files, and that could change what the test exercises. I keep the codec expectation and add a return of an empty vector when it does not hold. ASSERT_EQ cannot be used inside Clips(), because gtest's fatal assertions need a function that returns void. The test body therefore asserts that there are three clips, and it does so before any task starts. Looking up the title first means that a wrong fixture fails before ffmpeg is needed.

With a good file, the codec is "mpeg2video". The present lines do three reads and three writes, while the new ones do one read and three writes, and the clips have the same names, order and contents. If ffmpeg produces nothing usable, the codec probably comes back as an empty string. Today three useless files are written and the task runs on them, so later expectations probably fail as well and hide the cause. With the new lines, Clips() returns no clips, and the test stops at the size assertion after the codec failure has been reported.

The comment on Clips() says that each clip is confirmed by ffprobe, but only the made file is probed, so I correct it along with the new empty result. The existing expectations on tracks and chains stay as they are. The size assertion is the only new check, and it holds whenever the codec check does.

@@ -33,14 +33,19 @@
     seProjectTest::TearDown();
     CThreadDispatcher::DeleteAll();
   }
-  // Three clips in the project's folder, each confirmed by ffprobe.
+  // Three clips in the project's folder, copies of one made file that
+  // ffprobe confirms and that is read once; none when ffprobe does not
+  // find MPEG-2 video in it.
   std::vector<MString> Clips() {
     const std::string made = cdemedia::NtscMpeg2(30, "mpeg2video", ".m2v");
-    EXPECT_EQ(cdemedia::Probe(made)["codec_name"], "mpeg2video");
+    const std::string codec = cdemedia::Probe(made)["codec_name"];
+    EXPECT_EQ(codec, "mpeg2video");
+    if (codec != "mpeg2video") return {};
+    const std::string bytes = filetest::ReadAll(made);
     std::vector<MString> clips;
     for (const char* name : {"One.m2v", "Two.m2v", "Three.m2v"}) {
       const std::string path = folder.Path(name);
-      filetest::WriteAll(path, filetest::ReadAll(made));
+      filetest::WriteAll(path, bytes);
       clips.push_back(MString::FromUtf8(path));
     }
     return clips;
@@ -71,9 +76,12 @@
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(audiotest::kFfmpeg.c_str()) &&
                        qm::test::JudgeProgramPresent(audiotest::kFfprobe.c_str()),
                    "ffmpeg and ffprobe");
-  const std::vector<MString> clips = Clips();
+  // The cheap checks come first: no media without a title, no task
+  // without the clips.
   auto* title = dynamic_cast<OAction*>(Title(0));
   ASSERT_NE(title, nullptr);
+  const std::vector<MString> clips = Clips();
+  ASSERT_EQ(clips.size(), 3u) << "no clips to drop";
   const int32_t chainsBefore = dmCountOfClass(database.Get(), kOPGCClassId);
   RunTask(new CZephalCreateDataObjectThread(title, clips, kResolutionNTSC));
   EXPECT_EQ(RootTracks(), 3);
